ClearStaleCMakeCache only asks whether the cache was configured from the wanted source directory. If a build directory is moved or copied, its CMakeCache.txt still names the directory where it was created. It is kept as valid, and cmake then refuses to configure there, so the module build fails until someone deletes the cache by hand.

Such a cache should be cleared like one from another source directory, with true returned, and the console line should say that it belongs to another build directory. A cache that records no build directory should be judged by its source directory alone, as today.

ClearStaleCMakeCache reads CMakeCache.txt up to the CMAKE_HOME_DIRECTORY entry, puts its value in configuredFrom and compares that with the canonical form of sourceDir. If the two agree, it returns false and leaves the cache alone. That answers only one of the two questions that cmake asks about an existing cache. CMake also writes CMAKE_CACHEFILE_DIR, the directory in which the cache was created, and it stops with an error when the cache now lies somewhere else.

The two records go out of step when the build directory moves and the source directory does not. The caller in the module build passes buildDir and buildProject as separate paths. The build directory probably belongs to the user's project and the source to the installation, though the caller should be checked for that. If so, copying or renaming a project is enough to trigger the failure, and nothing in the present comparison can notice it, because buildDir is used only to locate files and to print the message.

Take a cache in /work/copy/build that was copied from /work/game/build, with both configured from /opt/engine/module_build. The home entry equals the wanted source, so the present code returns false and cmake then rejects the directory. With the new lines sameSource is true, but the recorded /work/game/build is not the same directory as /work/copy/build. The function therefore clears the cache, prints that it is the cache of another build directory, and returns true.

I want both entries from one pass over the file, so the reading moves into ReadCMakeCacheOrigin, which fills a small struct. The loop can no longer stop at the home entry, because the order of the two entries should not matter. It stops once both values are filled, and otherwise runs to the end of the file. The cache is a modest text file that is read once per call, so the longer scan costs little.

For the build directory I use fs::equivalent instead of repeating the weakly_canonical comparison. The build directory certainly exists at this point, since its cache has just been opened, so asking whether two paths name the same directory is well defined. It also accepts a symlink to the same place, and a drive letter spelled in another case on Windows, where a textual comparison might clear a good cache on each build. If the recorded directory is gone, the error_code overload returns false, which is the right answer for a moved directory. The source comparison stays textual on canonical paths, because a source path that does not exist can still be compared that way.

A missing entry needs different treatment on each side. A cache without a home entry counts as stale today, and that stays so through the empty check in sameSource. A cache without CMAKE_CACHEFILE_DIR gives no evidence that it was moved, so IsFromBuildDir accepts it and the source directory decides alone. This matters for compatibility too: the existing test expects false for the first source directory and true for the second, and its cache probably holds little more than the home entry.

The message needs attention, because "another installation" would be misleading when the installation is the right one. I keep that wording whenever the source differs, including when both directories differ, and say "another build directory" only when the source matches. The removal of the cache and of CMakeFiles suits both cases, so it needs no change. The only other effect for callers is that true is now returned for a relocated cache.

A test should write a cache with both entries matching and expect false, then copy it into a second directory and expect true, with CMakeCache.txt gone afterwards. It should also cover a recorded build directory that no longer exists, a cache with only the home entry, and the two entries in either order. A symlink to the build directory is worth a case where the platform allows one, since that cache must survive.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,34 @@
 // included, reaches the compiler unchanged.
 bool IsPathCharCMakeCannotCarry(unsigned char ch) {
     return ch < 0x20 || std::string_view("\"#%:;[\\]|").find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The directories that a CMakeCache.txt was made for; empty where it has no such entry.
+struct CMakeCacheOrigin {
+    std::string sourceDir;
+    std::string buildDir;
+};
+
+// Stores the rest of a cache line that starts with key, unless value is already filled.
+void ReadCacheEntry(const std::string& line, std::string_view key, std::string& value) {
+    if (value.empty() && line.compare(0, key.size(), key) == 0) value = line.substr(key.size());
+}
+
+CMakeCacheOrigin ReadCMakeCacheOrigin(std::istream& in) {
+    CMakeCacheOrigin origin;
+    std::string line;
+    while ((origin.sourceDir.empty() || origin.buildDir.empty()) && std::getline(in, line)) {
+        ReadCacheEntry(line, "CMAKE_HOME_DIRECTORY:INTERNAL=", origin.sourceDir);
+        ReadCacheEntry(line, "CMAKE_CACHEFILE_DIR:INTERNAL=", origin.buildDir);
+    }
+    return origin;
+}
+
+// cmake refuses a cache that was moved or copied away from the directory it was created in.
+// A recorded directory that is gone counts as another one; a cache without the entry passes.
+bool IsFromBuildDir(const CMakeCacheOrigin& origin, const fs::path& buildDir) {
+    std::error_code error;
+    return origin.buildDir.empty() || fs::equivalent(origin.buildDir, buildDir, error);
 }
 
 }  // namespace
@@ -48,20 +77,15 @@
     const fs::path cache = buildDir / "CMakeCache.txt";
     std::ifstream in(cache);
     if (!in) return false;
-    static constexpr std::string_view kKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    std::string line, configuredFrom;
-    while (std::getline(in, line)) {
-        if (line.compare(0, kKey.size(), kKey) == 0) {
-            configuredFrom = line.substr(kKey.size());
-            break;
-        }
-    }
+    const CMakeCacheOrigin origin = ReadCMakeCacheOrigin(in);
     in.close();
     std::error_code error;
     const fs::path wanted = fs::weakly_canonical(fs::absolute(sourceDir), error);
-    if (!configuredFrom.empty() && !error && fs::weakly_canonical(configuredFrom, error) == wanted && !error)
-        return false;
-    std::cout << "[KXAPI] Clearing the CMake cache of another installation in " << buildDir.string() << "\n"
+    const bool sameSource = !origin.sourceDir.empty() && !error &&
+                            fs::weakly_canonical(origin.sourceDir, error) == wanted && !error;
+    if (sameSource && IsFromBuildDir(origin, buildDir)) return false;
+    std::cout << "[KXAPI] Clearing the CMake cache of another "
+              << (sameSource ? "build directory" : "installation") << " in " << buildDir.string() << "\n"
               << std::flush;
     fs::remove(cache);
     fs::remove_all(buildDir / "CMakeFiles");
